The S-record test spells out the same srec_cat conversion and status check twice, once for the HEX file and once for the S19 file. The S-record and simulator tests also check link statuses without showing what the linker wrote to standard error, so a failed link is hard to diagnose. Remove the repetition and make those link failures explain themselves, while the checks stay as strict as today.

S1RecordsCarryTheSameProgram runs srec_cat on blink.hex and on blink.s19 with argument lists that differ only in the input name, the input format and the output name. Each run then has its own status assertion, and the two results live in variables called a and b. The reader has to compare the two calls argument by argument to see that they do the same job. The links have a related weakness: this test and RunsInTheSimulator assert on link_blink(dir).status directly, so the RunResult is gone by the time the assertion fails. HexIsExactlyTheReadmeListing keeps the result and streams r.err, which is the better habit.

I want one helper for each repeated step. link_blink_ok() links, asserts a zero status and streams standard error. convert_to_binary() runs srec_cat on a named file, asserts its status and hands back the bytes. link_blink() itself stays as it is, because the HEX test compares the err text of a successful link and therefore needs the whole RunResult. Putting the assertion inside link_blink() would not work anyway, since ASSERT_EQ needs a function that returns void.

That same rule shapes convert_to_binary(): it returns void and stores the bytes through a pointer. Returning the string would be shorter to call, but then the helper could only use EXPECT_EQ, and the test would go on to read an output that may not exist. A fatal failure in a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the present assertions do. I keep both links ahead of both conversions. Converting blink.hex before the second link would be tempting, but the present order also requires that blink.hex is still usable after the -fmots19 link, and I do not want to lose that.

Suppose the -fmots19 link exits with status 1 and writes "cannot open main.o" to standard error. Today the failure shows 1 against an expected 0 and nothing of that text. With the helper, the same failure also prints "cannot open main.o", and the wrapper reports the line in the test that made the call. If srec_cat fails on blink.s19, the message today is just its standard error; afterwards it starts with "blink.s19: ", which tells the two conversions apart now that they share one assertion.

When everything succeeds, the comparison is still between the binary made from the HEX file and the one made from the S-records. The intermediate files become blink.hex.bin and blink.s19.bin instead of a.bin and b.bin, which matters only to someone looking through a kept scratch directory. One small difference remains on failure: if the HEX conversion fails, the S19 conversion is no longer attempted, whereas today both run before either status is checked. The test fails in both cases. No new test case is needed, because these tests exercise both helpers themselves.

@@ -22,6 +22,25 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {BLINK + "/main.o", BLINK + "/util.o"});
   return run_norvel(args, dir.path());
+}
+
+// The two helpers below use ASSERT_*, which needs a void function and leaves only the helper when
+// it fails. Call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Links the example for a test that needs only the output files.
+void link_blink_ok(const ScratchDir& dir, const std::vector<std::string>& extra = {}) {
+  RunResult r = link_blink(dir, extra);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Converts the file name in the scratch directory to plain binary and stores the bytes in *binary.
+// format is the srec_cat option for the input format, such as "-Intel".
+void convert_to_binary(const ScratchDir& dir, const std::string& name, const std::string& format,
+                       std::string* binary) {
+  const std::string output = name + ".bin";
+  RunResult r = run_program("srec_cat", {name, format, "-o", output, "-Binary"}, dir.path());
+  ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  *binary = dir.read(output);
 }
 
 TEST(LinkExample, HexIsExactlyTheReadmeListing) {
@@ -51,22 +70,20 @@
 TEST(LinkExample, S1RecordsCarryTheSameProgram) {
   if (!have_program("srec_cat")) GTEST_SKIP() << "srecord missing";
   ScratchDir dir;
-  ASSERT_EQ(link_blink(dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(link_blink_ok(dir));
   // The second link writes blink.s19 beside blink.hex, so both forms are there to be converted to
   // plain binary.
-  ASSERT_EQ(link_blink(dir, {"-fmots19"}).status, 0);
-  RunResult a = run_program("srec_cat", {"blink.hex", "-Intel", "-o", "a.bin", "-Binary"}, dir.path());
-  RunResult b = run_program("srec_cat", {"blink.s19", "-Motorola", "-o", "b.bin", "-Binary"},
-                            dir.path());
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(dir.read("a.bin"), dir.read("b.bin"));
+  ASSERT_NO_FATAL_FAILURE(link_blink_ok(dir, {"-fmots19"}));
+  std::string from_hex, from_s19;
+  ASSERT_NO_FATAL_FAILURE(convert_to_binary(dir, "blink.hex", "-Intel", &from_hex));
+  ASSERT_NO_FATAL_FAILURE(convert_to_binary(dir, "blink.s19", "-Motorola", &from_s19));
+  EXPECT_EQ(from_hex, from_s19);
 }
 
 TEST(LinkExample, RunsInTheSimulator) {
   if (!have_program("mspdebug")) GTEST_SKIP() << "mspdebug missing";
   ScratchDir dir;
-  ASSERT_EQ(link_blink(dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(link_blink_ok(dir));
   // Start at _reset (0xc000), stop at _exit (0xc020), then show _counter,
   // _result and _toggles.
   RunResult r = run_program("mspdebug", {"-q", "sim", "prog blink.hex", "set PC 0xc000",
